The rich-text JSON tests mostly prove that loading a document and writing it back cancel out. They barely look at what lands in the editor, so a mark or quote drawn wrongly but read back the same way would pass. We want the sample's quote, lists, centred and right-to-left paragraphs, and its bold, italic, underlined, struck, linked and coloured text checked in the loaded document itself. Heading levels 1 to 6 should survive repeated loads into one document, with 0 and 7 refused. Refusals should also cover parsed JSON objects, and a fault that follows a valid block.

The round-trip test loads the sample through fromJson, reads it back with toJson and compares the result with the input. That proves the two functions are inverses for this sample, but says little about the QTextDocument between them. If the loader stored the bold mark in some private property and the writer read that same property, the comparison would still hold while the editor showed plain text. The user sees the document, not the JSON, so the document needs checks of its own.

The refusal test has a similar blind spot. It puts "antes" into the document, loads a bad input and expects an empty document. In the unknown-block case the table is the only block, so nothing valid precedes the fault. A loader that clears the document first, draws block by block and then simply throws would pass, because it has drawn nothing by the time it meets the table. The header promises that a failed load leaves the document empty, and this case does not test the harder half of that promise.

A concrete input makes this clear. With a paragraph holding "bien" followed by a table, the careless loader described above clears "antes", draws "bien", reaches the table and throws. The document then holds "bien" and isEmpty() is false, so the new case fails for that loader. With the table alone, the same loader leaves an empty document and goes unnoticed.

The heading bounds are loose as well. The header allows levels 1 to 6, but the level refused today is 9, so a loader that wrongly accepted 7 would pass. I add 0 and 7, which sit directly outside the range, and keep 9. For the accepted side I take the full sample and overwrite the level of its first block with each value from 1 to 6. Under the present lines only the sample's own level goes through the round trip; under the new ones a level of 6 must come back as 6 and also appear as headingLevel() 6 on the first block.

I run these six loads into one QTextDocument instead of a fresh one per level. The header says that fromJson replaces the content, and the present round trip only loads into new documents. If a load appended instead, the second pass would leave more than seven blocks and the JSON comparison would fail. Reusing the document tests replacement without another sample.

For the drawn formats I reuse the same sample, since its shape is already pinned to seven blocks. Counting from zero, block 1 is the centred paragraph with the marks, block 2 the quote, blocks 3 to 5 the list items and block 6 the right-to-left paragraph. I assert the block count first with ASSERT_EQ, because every later index depends on it. The loop then checks the quote property and list membership on each block, so it also catches a quote or a list that spills into its neighbours.

I keep these expectations to what the header and Qt's format classes support. The quote is read with property(...).toBool(), because the header gives the property's number but not the type of its value, and an absent property then reads as false. For the lists I only ask that the items belong to some QTextList and that the numbered item does not share one with the bullet before it. I do not pin a list style, since the exact bullet shape is a matter of appearance. The code mark is left out of the format checks for the same reason: the header does not say which font setting represents it.

The marks need a way to reach a piece of text by its content. A small helper walks the fragments of a block and returns the character format of the one whose text matches exactly. Qt splits a block into fragments where the format changes, and the sample's four pieces carry different marks, so each should be its own fragment. If none matches, the helper records a failure that names the text and returns an empty format, which keeps a wrong split from looking like a missing mark. The colours are compared by name, so " rojo" must give "#dc2626" as foreground and "#ffff00" as background.

The refusal loop only calls fromText, although fromJson is public and makes the same promise. I therefore send each input that decodes to an object through fromJson too. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and is_object() is false for that as well as for arrays and strings, so those inputs stay with fromText alone. A separate table for fromJson would repeat the same literals and could drift from the first.

Both entry points need the same steps: fill the document, expect DocumentError, then expect an empty document. I move them into one helper that takes the load as a callable, and the comment explaining "antes" moves with them. A failure inside the helper would report the same line for either path, so the parsed path gets its own SCOPED_TRACE next to the one that carries the input.

The comment at the top of the file speaks of two further tests that feed text to the loader, which stops being accurate once there are more tests and a parsed path, so I reword it. The existing checks keep their strength: the round trip stays as it is, and the inputs refused today are still refused through fromText with the same exception type. I expect the new checks to hold for the loader as it stands, because they follow from the header's contract, but the mapping of marks to Qt properties is probably the part to confirm on the first run.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between rich-text JSON and a QTextDocument in both directions. A full
  * document is loaded and written back, first as parsed JSON and then as text, and must come out
- * equal each time. Two further tests feed text to the same loader: one holds markup and links, the
- * other inputs that must throw and leave nothing behind.
+ * equal each time. The formats it is drawn with and its heading levels are checked on their own. Of
+ * the last two tests one loads markup and links, the other inputs that must throw and leave nothing
+ * behind, whether they arrive as text or as parsed JSON.
  */
 #include "pages/request/rich_text_json.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "support/test_env.h"
 
@@ -35,6 +38,25 @@
   {"type":"paragraph","attrs":{"textAlign":"right","dir":"rtl"},"content":[{"type":"text","text":"שלום"}]}
 ]})";
 
+// The format of the fragment of `block` that holds exactly `text`.
+QTextCharFormat formatOf(const QTextBlock& block, const QString& text) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text() == text) return it.fragment().charFormat();
+    }
+    ADD_FAILURE() << "no fragment holds \"" << text.toStdString() << "\"";
+    return {};
+}
+
+// Text is put in first, so an empty document afterwards shows that the refused load cleared it and
+// not that it began empty.
+template <typename Load>
+void expectRefused(Load load) {
+    QTextDocument document;
+    document.setPlainText("antes");
+    EXPECT_THROW(load(document), rich_text_json::DocumentError);
+    EXPECT_TRUE(document.isEmpty());
+}
+
 TEST(RichTextJsonTest, ADocumentComesBackAsItWent) {
     QTextDocument document;
     const ordered_json in = ordered_json::parse(kFullDocument);
@@ -49,6 +71,47 @@
     QTextDocument again;
     rich_text_json::fromText(again, rich_text_json::toText(document));
     EXPECT_EQ(rich_text_json::toJson(again), in);
+}
+
+// The round trip only shows that writing undoes loading; this looks at what the editor displays.
+TEST(RichTextJsonTest, BlocksAndMarksAreDrawnAsFormats) {
+    QTextDocument document;
+    rich_text_json::fromJson(document, ordered_json::parse(kFullDocument));
+    ASSERT_EQ(document.blockCount(), 7);
+
+    // Block 2 is the quote, blocks 3 to 5 are the list items.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        SCOPED_TRACE(number);
+        EXPECT_EQ(block.blockFormat().property(rich_text_json::kQuoteProperty).toBool(), number == 2);
+        EXPECT_EQ(block.textList() != nullptr, number >= 3 && number <= 5);
+    }
+    // The numbered item does not continue the bullets above it.
+    EXPECT_NE(document.findBlockByNumber(4).textList(), document.findBlockByNumber(5).textList());
+    EXPECT_EQ(document.lastBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
+
+    const QTextBlock marked = document.findBlockByNumber(1);
+    EXPECT_TRUE(marked.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(formatOf(marked, "Hola ").fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(formatOf(marked, "Hola ").fontItalic());
+    EXPECT_TRUE(formatOf(marked, "mundo").isAnchor());
+    EXPECT_EQ(formatOf(marked, " rojo").foreground().color().name(), "#dc2626");
+    EXPECT_EQ(formatOf(marked, " rojo").background().color().name(), "#ffff00");
+    EXPECT_TRUE(formatOf(marked, " y ").fontUnderline());
+    EXPECT_TRUE(formatOf(marked, " y ").fontStrikeOut());
+}
+
+// One document takes all the loads, so each of them must also replace the one before.
+TEST(RichTextJsonTest, EachHeadingLevelIsKeptOverRepeatedLoads) {
+    QTextDocument document;
+    ordered_json in = ordered_json::parse(kFullDocument);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        in["content"][0]["attrs"]["level"] = level;
+        rich_text_json::fromJson(document, in);
+        EXPECT_EQ(document.begin().blockFormat().headingLevel(), level);
+        EXPECT_EQ(rich_text_json::toJson(document), in);
+    }
 }
 
 // Whatever a stored note holds, it is drawn as text: no markup is read and nothing can be fetched.
@@ -84,6 +147,10 @@
         R"({"type":"page","content":[]})",
         R"({"type":"doc","content":{}})",
         R"({"type":"doc","content":[{"type":"table"}]})",
+        // Here a valid block comes before the wrong one.
+        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"bien"}]},{"type":"table"}]})",
+        R"({"type":"doc","content":[{"type":"heading","attrs":{"level":0},"content":[]}]})",
+        R"({"type":"doc","content":[{"type":"heading","attrs":{"level":7},"content":[]}]})",
         R"({"type":"doc","content":[{"type":"heading","attrs":{"level":9},"content":[]}]})",
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text"}]}]})",
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"x","marks":[{"type":"blink"}]}]}]})",
@@ -92,13 +159,14 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        QTextDocument document;
-        // Text is put in first, so an empty document afterwards shows that the refused load
-        // cleared it and not that it began empty.
-        document.setPlainText("antes");
-        EXPECT_THROW(rich_text_json::fromText(document, QString::fromUtf8(text)),
-                     rich_text_json::DocumentError);
-        EXPECT_TRUE(document.isEmpty());
+        expectRefused([&](QTextDocument& document) {
+            rich_text_json::fromText(document, QString::fromUtf8(text));
+        });
+        // What decodes to an object is refused as parsed JSON too.
+        const ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_object()) continue;
+        SCOPED_TRACE("as parsed JSON");
+        expectRefused([&](QTextDocument& document) { rich_text_json::fromJson(document, parsed); });
     }
 }
 
